The FreeType handles in the font generator are public members of `face_t`, and `fontgen_render` and `add_kerning` both reach through it with expressions like `face.face->size->metrics`. As a result, opening a face, looking up characters and reading kerning are mixed with atlas and list handling, and the character lookup is repeated. Make `face_t` responsible for the work on its handles, so that the two functions read as plain steps and the handles cannot be used from outside. Rendered glyphs, metrics, kerning pairs, their order and the error messages must stay exactly as they are.

Today `face_t` owns two FreeType handles and does nothing with them except free them in its destructor. Both `library` and `face` are public, so every other piece of work on them happens elsewhere. `fontgen_render` opens the face, sets its size, reads its metrics and loads each glyph, while `add_kerning` checks for kerning, looks up glyph indices and fetches the deltas. The class guards the lifetime of the handles but not their use.

The cost shows in the expressions. The local object is called `face` and so is its member, which gives `face.face`, `face.face->glyph` and `face.face->size->metrics.ascender`. `FT_Get_Char_Index` appears once in the glyph loop and twice in the kerning call, each time with the same handle. In `add_kerning`, the question of which pairs to record is buried under a vector, a nested call spread over two lines, a `continue` on failure, and a conversion with a clamp.

I want to make the handles private and give `face_t` a small set of operations that match what the two functions need: `open`, `ascender`, `descender`, `render`, `has_kerning` and `kerning`. An alternative is to split `fontgen_render` into free helper functions that take a `face_t`. That would shorten the function, but the helpers would still need the public members, so the nested access would only move. Since the class already exists to look after these handles, its methods are the natural home for this code.

`open` takes the recipe and the error string and holds both failure checks. The order matters: `FT_New_Face` must not run if `FT_Init_FreeType` failed, and the `||` guarantees that, so I keep the condition and its comment together. Both messages move over word for word. For a recipe whose face is `/no/such.ttf`, the present lines set the error to "cannot open the face '/no/such.ttf'" and return false. With `open`, the same text is set and `fontgen_render` returns false straight after the call.

Cleanup on failure keeps working because the object stays a local of `fontgen_render`. If the library opens and the face does not, the function returns early and the destructor runs, with its null tests covering whichever handle is still null. The face is still released before the library. `open` is meant to be called once per object, as `fontgen_render` does; a second call would overwrite the handles, and I see no need to support that here.

The two metric accessors wrap the `whole_pixels` conversion, so the caller works only with whole pixels. If the converted ascender is 13 and the descender is -4, `ascender - descender` is 17 both before and after. I leave the subtraction and its explanation in `fontgen_render`, because turning two distances into a line height is a decision about the font being built, not about the FreeType handle.

`render` takes a character code and returns the glyph slot, or null. The present loop skips a character in two cases: the index is 0, or `FT_Load_Glyph` reports an error. Both lead to the same `continue`, so one null result loses no information that the loop uses today. For a code the face lacks, the present lines get index 0 and skip it; the new lines get a null slot and skip it. The comment saying that the glyph list can be shorter than the recipe's range stays at the loop, where that consequence arises.

I considered having `render` return a finished `fontgen_glyph_t` instead of the slot. That would hide more of FreeType, but the bitmap in the slot probably still has to reach the atlas copy, so the method would need a second result. Returning the slot keeps the method small, and FreeType's glyph type stays at the one place that reads the rendered character. The slot belongs to the face and is reused by the next render, so the method's comment has to say so.

For kerning, the method returns the amount that would be recorded, clamped to the range from -128 to 127. A failed `FT_Get_Kerning` call returns 0. Today a failure hits its own `continue`, while a zero amount hits a separate `continue` just below it; with a single returned value, both cases pass through the `amount == 0` test. The outcome is the same, because neither kind of pair is recorded and neither counts towards the cap. A pair whose delta converts to -2 yields -2 in both versions, and one that converted to 200 would be recorded as 127 in both.

`has_kerning` remains a separate question, asked before the loops. I could let `kerning` return 0 for a face without a kerning table and drop the check, but then every ordered pair of glyphs would be looked up for nothing. For the 95 characters from 32 to 126 that would be up to 9025 calls. Keeping the early return also means `add_kerning` still begins by stating when it has nothing to do.

Nothing changes for the callers. The command-line tool writes the font text only after `fontgen_render` returns true, and the existing tests cover both a successful render and a failing one. The signature, the reset of `*out` at the start and the false return on failure all stay. `face_t` is an internal helper of the generator, so making its members private should only matter to the two functions that I am adapting at the same time.

Tests should therefore go through `fontgen_render` and not aim at the class. Useful checks are the exact message for a face that cannot be opened, a range containing a character the face lacks, which should succeed with that code absent from `glyphs`, and a face with a kerning table, whose pairs should be nonzero and grouped by first character. Comparing the font text and the pixels for one recipe before and after would be the strongest check, since this work is meant to leave both identical.

@@ -57,18 +57,61 @@
     unsigned x_ = PADDING, y_ = PADDING, row_height_ = 0;
 };
 
-// Owns the FreeType handles, so each early return in fontgen_render frees what was opened. The
-// face goes first because it belongs to the library, and the null tests cover an opening that
-// failed halfway.
+// Owns the FreeType handles and makes the calls on them, so each early return in fontgen_render
+// frees what was opened. The face goes first because it belongs to the library, and the null tests
+// cover an opening that failed halfway.
 class face_t {
 public:
     ~face_t()
     {
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+
+    // Opens the recipe's face in its size, or returns false with the reason in error. Call it once.
+    bool open(const font_recipe_t& recipe, std::string* error)
+    {
+        // A nonzero result means failure in FreeType, and the || keeps FT_New_Face from running
+        // without a library.
+        if (FT_Init_FreeType(&library_) || FT_New_Face(library_, recipe.face.c_str(), 0, &face_)) {
+            *error = "cannot open the face '" + recipe.face + "'";
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(face_, 0, recipe.pixels)) {
+            *error = "the face '" + recipe.face + "' has no size of " + std::to_string(recipe.pixels) + " pixels";
+            return false;
+        }
+        return true;
+    }
+
+    // Both count upwards from the baseline, in whole pixels.
+    int ascender() const { return whole_pixels(face_->size->metrics.ascender); }
+    int descender() const { return whole_pixels(face_->size->metrics.descender); }
+
+    // Renders a character into the face's one slot, which the next call overwrites. Null if the
+    // face lacks the character or fails to load it.
+    FT_GlyphSlot render(unsigned code)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER)) return nullptr;
+        return face_->glyph;
+    }
+
+    bool has_kerning() const { return FT_HAS_KERNING(face_); }
+
+    // The kerning of two characters in whole pixels, 0 if FreeType cannot tell it.
+    int kerning(unsigned first, unsigned second) const
+    {
+        const FT_UInt left = FT_Get_Char_Index(face_, first);
+        const FT_UInt right = FT_Get_Char_Index(face_, second);
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+        return std::clamp(whole_pixels(delta.x), -128, 127);
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 // Writes only the alpha byte of each pixel. There is no bounds check here: x and y must come from
@@ -88,14 +131,10 @@
 // first character is what groups the pairs.
 void add_kerning(const face_t& face, fontgen_font_t* out)
 {
-    if (!FT_HAS_KERNING(face.face)) return;
+    if (!face.has_kerning()) return;
     for (const fontgen_glyph_t& first : out->glyphs) {
         for (const fontgen_glyph_t& second : out->glyphs) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, first.code),
-                               FT_Get_Char_Index(face.face, second.code), FT_KERNING_DEFAULT, &delta))
-                continue;
-            const int amount = std::clamp(whole_pixels(delta.x), -128, 127);
+            const int amount = face.kerning(first.code, second.code);
             // Pairs without an effect are dropped before the cap is tested, so they use up none of
             // it.
             if (amount == 0) continue;
@@ -111,35 +150,25 @@
 {
     *out = fontgen_font_t();
     face_t face;
-    // A nonzero result means failure in FreeType, and the || keeps FT_New_Face from running
-    // without a library.
-    if (FT_Init_FreeType(&face.library) || FT_New_Face(face.library, recipe.face.c_str(), 0, &face.face)) {
-        *error = "cannot open the face '" + recipe.face + "'";
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face.face, 0, recipe.pixels)) {
-        *error = "the face '" + recipe.face + "' has no size of " + std::to_string(recipe.pixels) + " pixels";
-        return false;
-    }
+    if (!face.open(recipe, error)) return false;
     out->width = recipe.atlas_width;
     out->height = recipe.atlas_height;
     out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 255);
     for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 0;
     out->material = recipe.material;
     out->line_spacing = recipe.line_spacing;
-    const int ascender = whole_pixels(face.face->size->metrics.ascender);
-    const int descender = whole_pixels(face.face->size->metrics.descender);
+    const int ascender = face.ascender();
+    const int descender = face.descender();
     // The descender is negative below the baseline, so subtracting it adds its depth: 13 and -4
     // give 17.
     out->vert_span = static_cast<unsigned>(std::clamp(ascender - descender, 1, 255));
 
     shelf_packer_t packer(out->width, out->height);
     for (unsigned code = recipe.first; code <= recipe.last; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face.face, code);
+        const FT_GlyphSlot slot = face.render(code);
         // A character the face lacks, or one that fails to load, is left out without an error, so
         // glyphs can be shorter than the recipe's range.
-        if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot slot = face.face->glyph;
+        if (!slot) continue;
         fontgen_glyph_t glyph;
         glyph.code = code;
         glyph.width = slot->bitmap.width;
